The single-instance socket test leaves some behaviour at the connection limit unchecked. It jumps the whole time limit at once, so an instance that drops silent starts far too early would still pass. It does not check that the silent clients really lose their connection. It also sends a well-behaved start only when no connection is held, and that start brings no file. Please cover these cases: silent starts keep their place until the limit and are then disconnected, and a place freed while the others stay occupied serves a start that hands over a file. Existing checks must stay.

The present socket test opens InstanceChannel::maxConnections + 4 silent clients, waits until connectionCount() equals maxConnections, and checks that exactly 4 clients end up in UnconnectedState. It then advances the fake clock by connectionTimeoutMs, settles, and expects connectionCount() to be 0. After that come three large messages, and finally one forwardToRunningInstance call with an empty list of paths. This covers the limits themselves, but it says little about how the channel behaves just before a limit expires or just after a place is released.

The first weak spot is the single clock step. InstanceChannel sets connectionTimeoutMs to 5000 and maxConnections to 8. Suppose a regression armed the timer with 50 ms instead of 5000 ms. Under the present lines the clock moves from 0 to 5000, every timer fires, and the count is 0, so the test passes. A start that is merely slow would then lose its connection far too early, and nothing here would notice.

With the new lines the clock first moves by connectionTimeoutMs - 1, that is to 4999. After settle() the count must still be 8. With the 50 ms regression it would already be 0, and the comparison would fail. Then the clock moves by 1 to reach 5000, and the existing expectation of 0 applies unchanged. FakeClock only moves when the test advances it, so all 8 timers are armed at time 0 and the boundary is exact however slowly the machine runs. This relies on the channel arming its timer when it accepts a connection, which is probably so, because the current single step of the full timeout already brings the count to 0.

The second weak spot is that the timeout is only observed from the channel's side. connectionCount() is a counter, and a counter can reach 0 while the sockets behind it stay open. The clients would then hold on to an instance that has forgotten them. The earlier check looks at the client state, but only for the 4 that were turned away. After the timeout I therefore want all maxConnections + 4 clients to be unconnected, which is 12 with the present limit. This has to be a QTRY comparison, because the client sockets learn of the closed connection through the event loop.

The third gap concerns recovery. The well-behaved start at the end of the test arrives after large.clear() and after connectionCount() has been compared with 0. A channel that stops accepting once it is full, and resumes only when every connection is gone, passes that sequence. For a user this is the case that matters: a few stuck starts hold most of the places, one of them ends, and the next double-clicked picture has to open.

I cover this in a test function of its own, instanceSocketGivesAFreedPlaceToTheNextStart. Eight held clients fill the channel, and a ninth must be turned away, which proves that the channel really is full at that moment. Then one held client is destroyed and the count must fall to 7. A real hand-over of a photo follows while the other 7 are still connected. The function expects one filesReceived signal carrying that photo's path, then a count of 7 again, and none of the 7 held clients unconnected.

Using forwardToRunningInstance for that start is better than connecting another raw socket. A raw socket would only show that the count goes back to 8, whereas the forwarded file shows that the message is read and delivered. The existing call passes an empty list and waits for activationRequested, so handing over a file also exercises the other signal. filesReceived is documented to carry absolute paths of existing entries, so I write a real file with writeFile and pass its path as it is. The expected list is then exactly that one path.

The new function also installs a FakeClock, although it does not advance it. Without one, the held clients would be timed by the real clock, and a machine that stalls for five seconds could drop them in the middle of the test. With it, the only reason for the count to fall from 8 to 7 is the client that the test destroys. The CaptureStdout object follows the existing pattern: it takes the output about the turned-away start and is finished before the normal hand-over.

These steps need the same client setup several times. The current function already has two nearly identical loops that create a QLocalSocket, connect it and store it in a vector, one of them also writing bytes. A third copy would be awkward, so I put the loop into connectClients, with an optional byte array, and the state count into unconnectedCount. Both live in an unnamed namespace, along with an alias for the vector type, so no other test program is affected.

The two existing loops keep their meaning. The silent one becomes a call for maxConnections + 4 clients without bytes, and write() is skipped when the array is empty, so those clients still send nothing. The large one becomes a call for 3 clients with the same array of 3.5 MiB. The comparison with 4 stays exact; it merely uses QTRY_COMPARE instead of QTRY_VERIFY, which also prints the actual number on failure. The check on bytesToWrite() stays as it is, because it asks a different question.

I considered extending the present function instead of adding a second one. Its sections already depend on the channel being emptied in between, and a failure in the middle stops everything after it. A separate function starts with a fresh folder and a fresh channel, and its name says what broke. I keep the same short folder and socket name, because a local socket path has a tight length limit and the temporary home already uses part of it.

I deliberately leave unchecked what the channel does when a silent client simply closes. It might treat that as an empty message or ignore it, and InstanceChannel's declaration does not promise either. For the same reason the filesReceived spy is created only after the count has reached 7, so it observes the hand-over alone. Nothing in the program itself has to change. The comment at the top of the test file should mention the silent starts and the freed place, since it lists what the socket is tested against.

@@ -1,6 +1,7 @@
 // Limits against misbehaving neighbours: the folder monitor and a file opened
 // without a change, launch at login next to another copy's entry, and the
-// single-instance socket under many connections and large messages.
+// single-instance socket under many connections, silent starts and large
+// messages, and when a place becomes free again.
 #include "app/FileHandover.h"
 #include "app/LaunchAtLogin.h"
 #include "model/FolderMonitor.h"
@@ -20,6 +21,34 @@
 #include <vector>
 
 using lg::test::settle;
+
+namespace {
+
+using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Later starts that connect to the socket, send the bytes (nothing when there
+// are none) and do not hang up before they are destroyed.
+Clients connectClients(int count, const QString &path, const QByteArray &bytes = {})
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(path);
+        if (!bytes.isEmpty())
+            clients.back()->write(bytes);
+    }
+    return clients;
+}
+
+// How many of them have no connection (any more).
+int unconnectedCount(const Clients &clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [](const auto &socket) {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    }));
+}
+
+} // namespace
 
 class HardeningTest : public QObject
 {
@@ -85,30 +114,23 @@
         QVERIFY(channel.listen(path));
         lg::test::CaptureStdout capture;  // the lines about turned-away starts
 
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
-        for (int i = 0; i < InstanceChannel::maxConnections + 4; ++i) {
-            idle.push_back(std::make_unique<QLocalSocket>());
-            idle.back()->connectToServer(path);
-        }
+        Clients idle = connectClients(InstanceChannel::maxConnections + 4, path);
         QTRY_COMPARE(channel.connectionCount(), InstanceChannel::maxConnections);
         // The rest are turned away.
-        QTRY_VERIFY(std::count_if(idle.begin(), idle.end(), [](const auto &socket) {
-                        return socket->state() == QLocalSocket::UnconnectedState;
-                    }) == 4);
+        QTRY_COMPARE(unconnectedCount(idle), 4);
         QCOMPARE(channel.connectionCount(), InstanceChannel::maxConnections);
-        // Those that say nothing are dropped in time.
-        clock.advance(InstanceChannel::connectionTimeoutMs);
+        // Those that say nothing keep their place until the time limit, not longer.
+        clock.advance(InstanceChannel::connectionTimeoutMs - 1);
+        settle();
+        QCOMPARE(channel.connectionCount(), InstanceChannel::maxConnections);
+        clock.advance(1);
         settle();
         QCOMPARE(channel.connectionCount(), 0);
+        QTRY_COMPARE(unconnectedCount(idle), InstanceChannel::maxConnections + 4);
         idle.clear();
 
         // Three large messages at once: the third would pass the limit of bytes held.
-        std::vector<std::unique_ptr<QLocalSocket>> large;
-        for (int i = 0; i < 3; ++i) {
-            large.push_back(std::make_unique<QLocalSocket>());
-            large.back()->connectToServer(path);
-            large.back()->write(QByteArray(3 * 1024 * 1024 + 512 * 1024, 'x'));
-        }
+        Clients large = connectClients(3, path, QByteArray(3 * 1024 * 1024 + 512 * 1024, 'x'));
         QTRY_VERIFY(std::all_of(large.begin(), large.end(), [](const auto &socket) {
             return socket->bytesToWrite() == 0 || socket->state() == QLocalSocket::UnconnectedState;
         }));
@@ -126,6 +148,33 @@
         QVERIFY(InstanceChannel::forwardToRunningInstance({}, path));
         QTRY_COMPARE(activation.count(), 1);
     }
+
+    void instanceSocketGivesAFreedPlaceToTheNextStart()
+    {
+        lg::FakeClock clock;  // never advanced: no start is dropped for its time
+        const QString path = lg::test::freshFolder(QStringLiteral("run")) + QStringLiteral("/lumengallery-limits");
+        const QString photo = lg::test::writeFile(lg::test::freshFolder(QStringLiteral("handed")) + QStringLiteral("/photo.jpg"), "pixels");
+        InstanceChannel channel;
+        QVERIFY(channel.listen(path));
+        lg::test::CaptureStdout capture;  // the line about the turned-away start
+
+        Clients held = connectClients(InstanceChannel::maxConnections, path);
+        QTRY_COMPARE(channel.connectionCount(), InstanceChannel::maxConnections);
+        const Clients refused = connectClients(1, path);
+        QTRY_COMPARE(unconnectedCount(refused), 1);
+        capture.finish();
+
+        // One of them ends: its place serves a start with a file.
+        held.pop_back();
+        QTRY_COMPARE(channel.connectionCount(), InstanceChannel::maxConnections - 1);
+        QSignalSpy files(&channel, &InstanceChannel::filesReceived);
+        QVERIFY(InstanceChannel::forwardToRunningInstance({photo}, path));
+        QTRY_COMPARE(files.count(), 1);
+        QCOMPARE(files.first().at(0).toStringList(), QStringList{photo});
+        // The others keep theirs.
+        QTRY_COMPARE(channel.connectionCount(), InstanceChannel::maxConnections - 1);
+        QCOMPARE(unconnectedCount(held), 0);
+    }
 };
 
 LG_TEST(HardeningTest)
